The driver tests say little about what the worker's progress events do on their way to whoever presents the run. The fake progress window throws its receiver away unread, so a window run passes even if the events go nowhere, and it reports success for a worker that never finished. The quiet and console consumers read the events but keep none for comparison. The tests should be able to check that the window, quiet and console runs receive what the worker sent, in order, and that a worker ending without a result is an error in a window run too.

The fake system logs its calls as strings, and the tests compare those step lists. That works well for the order of calls, but it says nothing about the data that passes between them. The worker's progress events are the one thing that flows from `start_worker` to the consumer, and on the window path the fake ignores them completely.

In `show_progress_window` the `ProgressReceiver` parameter does not even have a name. The function logs its step and returns `window_result`, and the receiver is destroyed with everything still queued in it. The comment above it says as much. If the driver gave the window a receiver from the wrong channel, the step list and the exit code would be the same as they are today.

`consume_in_console` does better, because it loops over `receive()` and takes its exit code from the first `Finished` event. However, it skips `Line` events without a trace. A driver that lost or reordered lines before they reached this consumer would still pass, as long as a `Finished` event arrived in the end.

There is a second weakness in the fake window. The `SetupSystem` interface says that `show_progress_window` returns an exit code only once the run has finished, and an error otherwise. The fake returns `window_result` whatever the worker sent. So when the worker sends a single line and no `Finished` event, the fake window reports an exit code that the interface does not allow it to have.

I want the fake to keep what each consumer receives, in a public field beside `steps` and `started_request`. A test can then compare that field with `worker_events`, in the same way as it already compares `started_request` with the plan's request. `ProgressEvent` has a defaulted `operator==`, so two vectors of events compare directly and I need no conversion to strings.

The alternative that the fake itself suggests is to push each event into `steps`. I reject that because the existing comparisons spell out whole step lists. The lists of runs whose consumer receives events would all have to mention those events, including in tests that are only about confirmation. A separate field leaves those lists exactly as they are, and only the tests that care about events look at it.

Both consumers need the same loop, so I move the one from `consume_in_console` into a helper, `receive_until_finished`, which stores each event before it looks for `Finished`. It returns the exit code, or the existing "setup worker ended without a result" error if the channel closes first. `consume_in_console` then logs its step and returns what the helper returns, so its results and its error text do not change.

For the window I keep `window_result` as the source of the exit code and do not switch to the code in the `Finished` event. Tests set that field to choose the outcome, and it is also how they simulate a window that fails. An error in `window_result` therefore returns at once, before anything is received, which fits a window that was never created. Otherwise the fake window receives until `Finished` and only then hands back `window_result`.

Take a worker that sends `line("partial")` and nothing else, in a window run where `window_result` holds 0. Under the present lines the fake drops the receiver and returns 0, so the missing result goes unnoticed. With the new lines the helper stores the one line, finds the channel disconnected and returns the error, and the fake window passes that error on. The same input in a console run gives the error both before and after, but afterwards the test can also see that the partial line arrived.

As a second example, take a worker that sends "stopping", an empty line, "removing" twice and then `finished(5)`. In a quiet run the present loop returns 5 and leaves no record of the four lines. With the new lines it still returns 5, and `received_events` holds all five events in order. The empty line and the repeated line are deliberate, since those are what a careless step that merges or filters lines would lose. In the window run I set `window_result` to 5 as well, so that one expectation fits the three presentations.

One edge case is blocking. `receive()` waits while a sending end still exists, so a window run whose worker never finishes would hang if the driver kept a sender of its own. The fake's worker runs inside `start_worker`, so everything is queued and the worker's sender is gone by the time a consumer starts. The existing console test without a result already depends on the driver holding no sender. I expect the window path to share that channel setup, although the driver's implementation is worth a look to confirm it.

I also considered `try_receive()` for the window, because it would report a leftover sender as `Empty` and would not wait. It would work here only because the events are already queued, and it would give the fake two different loops for the same job. One blocking loop for both consumers is simpler, and the console path already accepts the same risk.

The tests should pin down three things. All three presentations receive exactly the events that were sent, and they return the exit code. A worker that sends nothing is an error for each of them, with nothing received. A window run whose worker stops after a line gives the error, and its last step is the window and not the join. The last one follows from the driver's rule that a failed progress window leaves the worker to the caller, which ends the process without waiting for it.

I also add the comparison to some existing tests: the confirmed window run, the console run without a result, and the watch that goes to the script. The watch case is useful because it enters through `SetupRunModes`, so it shows that the events still arrive when the plan is made there. The comment at the top of the file needs a sentence about the recorded events, and the comment about the dropped receiver has to go because it stops being true. Everything stays inside the test code, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * elevation, holds its executable, makes the plan, may ask for confirmation, starts the worker,
  * shows progress and joins; an unelevated one makes the plan and then relaunches. The fake's
  * result fields are set before the run and decide where it stops. Its worker runs inside
- * start_worker, so the events are already queued when the consumer starts.
+ * start_worker, so the events are already queued when the consumer starts. The window and the
+ * console consumer both keep the events they receive, so the tests can compare them with the ones
+ * the worker sent.
  */
 #include "run_modes/setup_driver.h"
 
@@ -33,6 +35,9 @@
 
   std::vector<std::string> steps;
   nlohmann::json started_request;
+  // What the consumer of the run took from its receiver, up to and including the first Finished
+  // event. Stays empty when no consumer ran or when window_result is an error.
+  std::vector<ProgressEvent> received_events;
 
   bool is_elevated() override {
     steps.push_back("elevation query");
@@ -64,20 +69,28 @@
     for (const ProgressEvent& event : worker_events) sender.send(event);
   }
   void join_worker() override { steps.push_back("join"); }
-  // Drops the receiver unread: a window run's exit code comes from window_result, never from
-  // worker_events.
-  Result<int> show_progress_window(AgentKind kind, ProgressReceiver) override {
-    steps.push_back("window " + std::string(agent_kind_key(kind)));
-    return window_result;
-  }
-  Result<int> consume_in_console(ProgressReceiver receiver, bool console) override {
-    steps.push_back(console ? "console" : "quiet");
-    // Line events are passed over and the first Finished event gives the exit code. If the channel
-    // closes before one arrives, the loop falls through to the error.
+  // Keeps every event it receives. The first Finished event ends the loop and gives the exit code.
+  // If the channel closes before one arrives, the loop falls through to the error.
+  Result<int> receive_until_finished(ProgressReceiver& receiver) {
     while (auto event = receiver.receive()) {
+      received_events.push_back(*event);
       if (const auto* finished = std::get_if<ProgressEvent::Finished>(&event->kind)) return finished->exit_code;
     }
     return std::unexpected(Error("setup worker ended without a result"));
+  }
+  // An error in window_result stands for a window that was never created, so it receives nothing.
+  // Otherwise the window waits for the end of the run, as the real one must before it may return
+  // an exit code. That code comes from window_result, never from worker_events.
+  Result<int> show_progress_window(AgentKind kind, ProgressReceiver receiver) override {
+    steps.push_back("window " + std::string(agent_kind_key(kind)));
+    if (!window_result) return window_result;
+    const Result<int> finished = receive_until_finished(receiver);
+    if (!finished) return finished;
+    return window_result;
+  }
+  Result<int> consume_in_console(ProgressReceiver receiver, bool console) override {
+    steps.push_back(console ? "console" : "quiet");
+    return receive_until_finished(receiver);
   }
   Result<ServiceStatus> query_service_status(std::string_view service_name) override {
     steps.push_back("service query: " + std::string(service_name));
@@ -128,6 +141,23 @@
   EXPECT_EQ(system.steps, (std::vector<std::string>{"elevation query", "hold", "plan", "confirm: Remove Vector?", "worker",
                                                      "window vector", "join"}));
   EXPECT_EQ(system.started_request, uninstall_plan().request);
+  // The window was given the receiving end of the worker's own channel.
+  EXPECT_EQ(system.received_events, system.worker_events);
+}
+
+TEST(SetupDriver, EachPresentationReceivesTheWorkersEventsInOrder) {
+  for (Presentation presentation : {kWindow, kQuiet, kConsole}) {
+    FakeSystem system;
+    // The empty line and the repeated one must arrive as they were sent, neither dropped nor
+    // merged.
+    system.worker_events = {ProgressEvent::line("stopping"), ProgressEvent::line(""), ProgressEvent::line("removing"),
+                            ProgressEvent::line("removing"), ProgressEvent::finished(5)};
+    // The window takes its exit code from here, the other two from the Finished event.
+    system.window_result = 5;
+    EXPECT_EQ(run_script_plan(plan_of(uninstall_plan()), presentation, system), 5);
+    EXPECT_EQ(system.received_events, system.worker_events);
+    EXPECT_EQ(system.steps.back(), "join");
+  }
 }
 
 TEST(SetupDriver, AWindowThatFailsLeavesTheWorkerUnjoined) {
@@ -199,7 +229,30 @@
   const auto result = run_script_plan(plan_of(uninstall_plan()), kConsole, system);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+  EXPECT_EQ(system.received_events, system.worker_events);  // the partial output still arrived
   EXPECT_EQ(system.steps.back(), "join");  // the worker has released its last sending end
+}
+
+TEST(SetupDriver, WindowRunWhoseWorkerEndsWithoutResultIsAnErrorAndSkipsTheJoin) {
+  FakeSystem system;
+  system.worker_events = {ProgressEvent::line("partial")};
+  const auto result = run_script_plan(plan_of(uninstall_plan()), kWindow, system);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+  EXPECT_EQ(system.received_events, system.worker_events);
+  // To the driver this is a window that failed, so unlike the console run it does not join.
+  EXPECT_EQ(system.steps.back(), "window " + std::string(agent_kind_key(uninstall_plan().kind)));
+}
+
+TEST(SetupDriver, AWorkerThatSendsNothingIsAnErrorInEachPresentation) {
+  for (Presentation presentation : {kWindow, kQuiet, kConsole}) {
+    FakeSystem system;
+    system.worker_events.clear();
+    const auto result = run_script_plan(plan_of(uninstall_plan()), presentation, system);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "setup worker ended without a result");
+    EXPECT_TRUE(system.received_events.empty());
+  }
 }
 
 TEST(SetupDriver, AWatchWithNothingToDoEndsBeforeElevationWithoutTheScript) {
@@ -235,6 +288,8 @@
     EXPECT_EQ(system.steps, (std::vector<std::string>{"service query: vector", "elevation query", "hold", "worker",
                                                        "quiet", "join"}));
     EXPECT_EQ(system.started_request, (nlohmann::json{{"action", "watch"}, {"agent", "vector"}}));
+    // The script's output reaches the consumer through SetupRunModes as well.
+    EXPECT_EQ(system.received_events, system.worker_events);
 
     FakeSystem unelevated;
     unelevated.elevated = false;
